The test that an export waits for another copy's save can pass although the export never waited. A child process that starts slowly looks the same as a waiting one, and the exported rows go unchecked. It should prove that the export was running and read the saved profile, so that a locking regression is caught.

The test holds an exclusive FolderLock, starts a child that calls ExportSummary, and expects no report within 300 milliseconds. That silence has two possible causes: the export is waiting for the lock, or the child has not reached the export yet. The present code cannot tell them apart. If the child needs 400 milliseconds to get going and its export ignores the lock, receiveOne(300) still returns an empty QByteArray, the lock is released, "exported" arrives and the test passes. The child also decides between "exported" and "failed" by result.errors alone, so an export that reads the profile first and asks for the lock afterwards passes too.

I make the child send "started" just before it calls ExportSummary, and the parent receives that line before its 300 millisecond wait begins. In the same slow case, the unlocked export then reports inside the window and the check fails. Lengthening the timeout would only make the false pass rarer and every run slower. StartGate solves a different problem, because it holds children back until the parent opens the gate, whereas here the parent has to learn that the child is running.

For the contents, the parent now saves anna again, with 1200 seconds and 300 points, after the silent wait and before save.reset(). The child compares its CSV with the header and the row holding 300, 0:20:00 and 15.0. An export that reads before it locks gets the old row with 150 and 0:10:00, so it reports "failed" where it reports "exported" today. Both rows show the same speed, but the points and the time differ.

WriteUser takes the folder's lock inside the one that the test already holds. That is safe, because nested locks of one folder in one process share one lock. LinePipe delivers whole lines in order, so the extra line does not disturb the later ones. A child that is suspended for the full 300 milliseconds right after sending "started" could still hide a missing lock, but that window is much narrower than the whole process start.

@@ -490,6 +490,8 @@
     WriteUser("anna", "Анна", 600, 150);
     // LinePipe carries report lines from the child process back to this test.
     LinePipe reports;
+    // The export must give the profile as the save below leaves it, not as it is now.
+    const QByteArray saved = kSummaryHeader + Lines({R"("anna";"Анна";300;0:20:00; 15.0)"});
     // The lock is held in an optional so it can be released with reset while the child is blocked.
     std::optional<FolderLock> save;
     // This is the exclusive mode a save holds. The export asks for its shared lock on the same
@@ -498,15 +500,22 @@
     const QString folder = userFolder();
     // The child runs the export while this process holds the lock, and returns true after
     // reporting.
-    const pid_t child = StartChild([&reports, folder] {
+    const pid_t child = StartChild([&reports, folder, saved] {
+        // Without this line, a child that is slow to start would look like one that waits.
+        reports.send("started");
         const ExportResult result = ExportSummary(folder, ';');
-        // Any error in the child's export is reported as "failed" instead.
-        reports.send(result.errors.isEmpty() ? "exported" : "failed");
+        // Any error in the child's export, or a row from before the save, is reported as "failed"
+        // instead.
+        reports.send(result.errors.isEmpty() && result.csv == saved ? "exported" : "failed");
         return true;
     });
+    // The wait below begins only once the child is about to export.
+    EXPECT_EQ(reports.receiveOne(), "started");
     // Nothing may arrive within 300: a report while the exclusive lock is held would mean the
     // export read during a save.
     EXPECT_EQ(reports.receiveOne(300), QByteArray()) << "the export did not wait";
+    // The save replaces the profile while the lock is still held.
+    WriteUser("anna", "Анна", 1200, 300);
     // Releasing the save's lock lets the waiting export go on.
     save.reset();
     EXPECT_EQ(reports.receiveOne(), "exported");
